The display tests repeat the steps for driving the GTK backend. Installing the backend with its error text is spelled out in SetUp and again in two tests, and three tests build an xdotool command line and check its exit status by hand. When the command is assembled from coordinates or window ids, a failure shows only a number, not the command that ran. Give the fixture a single place for each of these two steps, with failures that carry the backend's error or the full xdotool command. What the tests check must stay as strict as today.

SetUp declares a std::string error, passes it to InstallGtkBackend and streams it into ASSERT_TRUE. TheScreenShowsExactlyTheHeadlessSurface and RealInputGivesTheMessagesInjectedInputGives do the same again after their headless part, because a HeadlessSession installs its own backend and the GTK one has to come back before the second scene is made. The string exists only to carry the message from the call to the assertion, so three places each hold a local variable that the test itself has no interest in.

The xdotool calls have a similar problem. RealInputGivesTheMessagesInjectedInputGives and AltReleasedInAnotherProgramDoesNotStayHeld each build a command string and compare std::system(command.c_str()) with 0, while CaptureTakesClicksOutsideTheProgramsWindows passes a literal. In the first two, gtest prints the expression and its value on failure, but the expression names only the variable. The coordinates and window ids that went into the command are what one needs to run it again by hand, and they are missing.

I put both steps into the fixture as static members, InstallGtk and Xdotool, next to SetUp, which uses the first one. They return ::testing::AssertionResult instead of asserting inside. A void helper containing ASSERT_TRUE would return only from itself, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or else carry on without a backend. With a returned result, the ASSERT_TRUE stays in the calling function, stops it there on failure and reports the line of the test.

Returning a plain bool or int would also remove some repetition, but it would lose the message or push it back to the callers. AssertionResult holds the outcome and the text together. I considered folding the scene creation and Settle(600) into the install helper too, since both reinstalling tests continue that way. SetUp makes no scene, though, so that helper would not serve it, and keeping MakeScene visible in the test makes it clear which backend the scene belongs to.

For a concrete case, suppose ClientToScreen gives p the value (102, 107). The present code builds "xdotool mousemove 102 107 click 1 key a" and runs it. If std::system returned 256, the failure would show std::system(command.c_str()) with the value 256 against 0, without the coordinates. With Xdotool, the argument is "mousemove 102 107 click 1 key a", the helper puts "xdotool " in front, and the same command line reaches the shell. On the same status, the message reads: `xdotool mousemove 102 107 click 1 key a` returned status 256.

The capture test is the simplest case. Its literal "xdotool mousemove 700 600 click 1" becomes the argument "mousemove 700 600 click 1", and the command that runs is identical. Success still means a status of exactly 0, so a return of -1 from std::system counts as a failure, as it does with ASSERT_EQ today. For the backend, a false return from InstallGtkBackend still fails the assertion, and the error string it fills is still part of the output.

The Alt test needs some care, because theirs holds a shell substitution, $(xdotool search --name '^Another program$' | head -1), and not an id. Xdotool therefore has to hand the whole line to std::system and must not quote or split its arguments. That keeps the substitution working and also keeps the existing comment about the shell true. I say so in the helper's comment, so that nobody later escapes the arguments and breaks this test. The order of the windowfocus, keydown and keyup steps stays as it is, since the test depends on Alt being released while the other window has the focus.

No new test is needed, because the helpers are exercised by the tests that call them. The pinned input trace, the click coordinates and the pixel comparison remain the checks that matter, and none of them depends on how the command is assembled. The only visible difference is the wording of a failure: an install failure now names InstallGtk() with the error beside it, and an xdotool failure shows the command and its status.

@@ -66,8 +66,24 @@
     QF_REQUIRE_COMMANDS("Xvfb", "xdotool", "import");
     std::string why;
     ASSERT_TRUE(testkit::StartVirtualDisplay(&why)) << why;
+    ASSERT_TRUE(InstallGtk());
+  }
+
+  // Makes the GTK backend the current one, also after a headless session. A failure carries the
+  // backend's error text, so callers need only ASSERT_TRUE.
+  static ::testing::AssertionResult InstallGtk() {
     std::string error;
-    ASSERT_TRUE(InstallGtkBackend(&error)) << error;
+    if (InstallGtkBackend(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Runs xdotool with `arguments`. They go to the shell as they stand, so a substitution in them
+  // is evaluated. A failure carries the whole command and the status std::system returned.
+  static ::testing::AssertionResult Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` returned status " << status;
   }
 
   // Runs the message loop until `done` or the time is up.
@@ -152,8 +168,7 @@
     session.PumpUntilIdle();
     headless = testkit::SurfacePixels(s.form, &width, &height);
   }
-  std::string error;
-  ASSERT_TRUE(InstallGtkBackend(&error)) << error;
+  ASSERT_TRUE(InstallGtk());
   Scene s = MakeScene();
   Settle(600);
   // A native id of 0 would mean the form has no X window to compare the screen against.
@@ -195,8 +210,7 @@
   // The injected trace is pinned first, so the comparison with real input has a known reference.
   ASSERT_EQ(injected, "Target WM_LBUTTONDOWN, Target WM_LBUTTONUP, Target WM_KEYDOWN, Target WM_CHAR, Target WM_KEYUP");
 
-  std::string error;
-  ASSERT_TRUE(InstallGtkBackend(&error)) << error;
+  ASSERT_TRUE(InstallGtk());
   Scene s = MakeScene();
   Settle(600);
   testkit::MessageTrace trace;
@@ -205,8 +219,7 @@
   // xdotool takes screen coordinates, so the client point (30,25) of the target is converted
   // first.
   ClientToScreen(s.target, &p);
-  std::string command = "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1 key a";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1 key a"));
   PumpUntil([&] { return InputTrace(trace) == injected; }, 5000);
   EXPECT_EQ(InputTrace(trace), injected);
 }
@@ -231,9 +244,8 @@
   trace.Watch(s.target, "Target");
   // Each --sync waits until the focus has really moved, so the Alt release happens while the other
   // window holds the focus.
-  const std::string command = "xdotool windowfocus --sync " + ours + " keydown alt windowfocus --sync " + theirs +
-                              " keyup alt windowfocus --sync " + ours + " key a";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + ours + " keydown alt windowfocus --sync " + theirs +
+                      " keyup alt windowfocus --sync " + ours + " key a"));
   // Any CHAR line ends the wait, a WM_SYSCHAR included. The Settle after it lets WM_KEYUP arrive.
   auto typed = [&] { return InputTrace(trace).find("CHAR") != std::string::npos; };
   PumpUntil(typed, 5000);
@@ -259,7 +271,7 @@
   SetCapture(s.target);
   // Screen point (700,600) lies outside the form, which spans (50,60) to (270,200). The click
   // reaches the target only through capture.
-  ASSERT_EQ(std::system("xdotool mousemove 700 600 click 1"), 0);
+  ASSERT_TRUE(Xdotool("mousemove 700 600 click 1"));
   PumpUntil([&] { return !downs.empty(); }, 5000);
   ReleaseCapture();
   ASSERT_EQ(downs.size(), 1u);
